GameObject::Find takes only a bare name, so when several active objects share a name, such as a "Button" in two panels, a caller cannot say which one it wants. Let it also accept a slash-separated path like "Shop/Button", while lookups that succeed today keep their result.

Find walks the active objects and stops at the first one whose m_Name equals the whole argument. Names are not unique, so with a "Menu" and a "Shop" that each have a child "Button", Find("Button") returns whichever the walk meets first. Find("Shop/Button") returns nullptr, because no object carries that full text as its name. Some callers, such as the tutorial logic, take the name from step data and have only a string with which to pick an object, so the string itself has to be able to express the parent.

I keep the exact-name walk first and unchanged. An object really named "Shop/Button" is legal today and must still win, so the path reading is only a fallback. It runs when nothing matched and the text contains a slash; a plain name that is missing still costs one walk. Splitting the path and descending from the scene roots would force callers to spell out the full chain, and it would need its own traversal and its own active check. Matching upwards from each visited object reuses ForEachActive, so inactive objects stay excluded, and it lets a path start at any ancestor.

For "Shop/Button", the "Button" under "Menu" matches the last segment, then its parent's name is compared with "Shop" and fails. The "Button" under "Shop" matches both segments and is returned. If the parents run out before the segments do, the object does not match. Segments must name direct parents, so "Shop/Button" does not match a button nested one level deeper under a "Panel". An empty segment, as in "Shop//Button", matches only an object whose name is empty.

Tests should pin down the two-panel case, a path that starts below the root, an object whose own name contains a slash winning over a path match, a path longer than the hierarchy giving nullptr, and an inactive "Shop" giving nullptr. A string with a slash that finds nothing today can now find an object, which is the intended difference.

@@ -34,6 +34,19 @@
 void DropOwned(const void* owner) {
     Timers::Instance().CancelAll(owner);
     Tweens::Instance().KillAll(owner);
+}
+
+// True when the last segment of a path like "Shop/Button" names obj and each segment before it
+// names the next parent up. The first segment need not be a root.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+    for (const Transform* t = &obj.GetTransform(); t; t = t->Parent()) {
+        const std::size_t cut = path.rfind('/');
+        const bool first = cut == std::string_view::npos;
+        if (t->Owner().Name() != (first ? path : path.substr(cut + 1))) return false;
+        if (first) return true;
+        path = path.substr(0, cut);
+    }
+    return false;
 }
 } // namespace
 
@@ -268,6 +281,12 @@
         if (o.m_Name == name) found = &o;
         return found != nullptr;
     });
+    // A name may itself contain a slash, so the text is read as a path only when no name matched.
+    if (found || name.find('/') == std::string_view::npos) return found;
+    SceneManager::ForEachActive([&](GameObject& o) {
+        if (MatchesPath(o, name)) found = &o;
+        return found != nullptr;
+    });
     return found;
 }
 
